When the file is locked, a snooze or an OK on the alert waits in memory and is written later. The windows do not keep up with that late write. After a late OK the manager list is not refreshed, and after a late snooze the tray tooltip goes on leaving out the reminder that is coming back. Both should show the late write as soon as it succeeds, as they do for an immediate one. Also, an exception while refreshing the list must not be taken for a failed OK or snooze, or keep due reminders off the alert.

A snooze or an OK that cannot be written stays in pendingSnooze or unacknowledgedUpTo, and it is written later in one of three places: checkNow, after a check that works, acknowledgeAlert, which writes a waiting snooze before its own OK, or snoozeAlert, which takes a waiting snooze along with its own. The immediate paths show what should follow a write. snoozeAlert refreshes the manager list and then the tooltip, and its comment says the tooltip names the snoozed reminder if that one comes back first. acknowledgeAlert refreshes the list because a snoozed reminder that was back is now done. The late paths in checkNow and acknowledgeAlert do only part of this.

In checkNow, refreshTrayTip runs before retryPendingSnooze, so the tooltip is worked out while the snooze is still unwritten. The late OK that follows calls acknowledgeBacklog, clears unacknowledgedUpTo and refreshes nothing. In acknowledgeAlert, a waiting snooze may be written on the way to the OK, but only the list is refreshed, never the tooltip. If the snooze goes in and acknowledgeBacklog then throws, even the list refresh is skipped.

Take an OK that failed with unacknowledgedUpTo at 7, followed by a tick with nothing due. At present due.found is false, acknowledgeBacklog succeeds, unacknowledgedUpTo becomes 0, and the list still shows the old state. With the new order, the successful acknowledgement sets written to true, so due.found || written holds and the list is refreshed in that same tick.

Now take a pendingSnooze with upTo 5 and until 10:15, while an alert showing entry 6 is closed with OK and the file answers again. Both writes succeed. The tooltip, however, keeps whatever it said before, perhaps a reminder at 14:00, until something else refreshes it. In the new code snoozeWaited is true and pendingSnooze is empty afterwards, so snoozeWritten is true and refreshTrayTip runs at once. If acknowledgeBacklog fails after the snooze went in, snoozeWritten is still true: the list and the tooltip are refreshed, unacknowledgedUpTo becomes 6, and the user still gets the message box.

The simplest repair for checkNow would be to add a second refresh after each late write. I prefer to do the late writes first and refresh once, because one pass over the list and one over the tooltip then cover what fired, what was snoozed and what was acknowledged. The snooze must still be written before the OK, since acknowledging up to a higher id would also let the snoozed entries go, so I keep that order and the !s.pendingSnooze condition. All of this stays ahead of showOnAlert, which waits for the user. Refreshing inside retryPendingSnooze would be tempting, but snoozeAlert already refreshes after it, and checkNow would again refresh more than once.

There is a related problem in where the refresh stands. refreshAfterTick is not declared noexcept, and both acknowledgeAlert and snoozeAlert call it inside the try block that guards the write. If it throws, acknowledgeAlert restores unacknowledgedUpTo and tells the user that the OK could not be noted, although it was. snoozeAlert likewise reports a snooze failure, with an empty reason. In checkNow such an exception leaves the function before showOnAlert, after the tracker has already moved on. A small noexcept wrapper, refreshManager, solves this in all three functions. The cost is that such an exception is swallowed; the manager window probably reports its own read failures in a box, so little should be lost.

In acknowledgeAlert the refresh therefore moves behind the catch handlers, and noted records whether the OK was written. I set unacknowledgedUpTo before refreshing, because a refresh may open a box and a tick may run inside it, and that tick should see the OK as still waiting. The message texts do not change, and failureReported is still cleared between the list refresh and the tooltip refresh, though now after the late writes.

Tests should pin down a late OK with nothing due that updates a loaded manager list, and a late snooze that appears in the tooltip within the same tick. A third case should close a later alert with OK while a snooze waits, and check the tooltip straight afterwards. The case where the snooze is written and the acknowledgement fails is worth covering if the test setup can make only the second write fail, which I still have to check.

@@ -39,6 +39,15 @@
   return id;
 }
 
+// The manager's list as the file now stands. An error in it is none of the write before it,
+// and must not keep an alert from coming up.
+void refreshManager() noexcept {
+  try {
+    frmReminders.refreshAfterTick();
+  } catch (...) {
+  }
+}
+
 // One minute's messages, none of them missed: the alert shows them as they are.
 bool oneMinuteDue(const std::vector<AlertEntry>& entries) {
   for (const AlertEntry& e : entries)
@@ -109,22 +118,23 @@
     return;
   }
   s.tracker.checked(now);
-  if (due.found) frmReminders.refreshAfterTick();  // what fired shows as it now stands
-  s.failureReported = false;
-  refreshTrayTip();  // before the alert, which waits for OK
 
   // A snooze that could not be written then goes first: the OK waiting below must not let its
-  // entries go.
-  if (s.pendingSnooze && retryPendingSnooze()) frmReminders.refreshAfterTick();
-
+  // entries go. Both come before the list and the tooltip, which show them as written.
+  bool written = s.pendingSnooze && retryPendingSnooze();
   if (s.unacknowledgedUpTo != 0 && !s.pendingSnooze) {
     // An OK that could not be written then: the file answers again.
     try {
       nw::resident::acknowledgeBacklog(sConnString, s.unacknowledgedUpTo);
       s.unacknowledgedUpTo = 0;
+      written = true;
     } catch (...) {
     }
   }
+
+  if (due.found || written) refreshManager();  // what fired or was written late shows
+  s.failureReported = false;
+  refreshTrayTip();  // before the alert, which waits for OK
 
   // Nothing due: an alert that is up stays as it is, with everything it shows.
   if (due.found) showOnAlert(std::move(due.entries), false);
@@ -182,14 +192,15 @@
   const long long upTo = std::max(s.onView.upTo, s.unacknowledgedUpTo);
   s.onView = {};
   if (upTo == 0) return;
+  const bool snoozeWaited = s.pendingSnooze.has_value();
+  bool noted = false;
   std::wstring failure;
   try {
     // Entries of a snooze still waiting to be written lie below these: they move first.
     if (s.pendingSnooze && !retryPendingSnooze()) throw RunError(0, L"the file could not be written");
     nw::resident::acknowledgeBacklog(sConnString, upTo);
     s.unacknowledgedUpTo = 0;
-    frmReminders.refreshAfterTick();  // a snoozed reminder that was back is done now
-    return;
+    noted = true;
   } catch (const std::exception& e) {
     try {
       failure = describe(e);
@@ -197,9 +208,15 @@
     }
   } catch (...) {
   }
-  // Kept: the next check that works lets them go, and if the program ends first, they are
-  // shown once more at the next start rather than never. The user hears why.
-  s.unacknowledgedUpTo = upTo;
+  // An OK not written is kept: the next check that works lets the entries go, and if the
+  // program ends first, they are shown once more at the next start rather than never.
+  if (!noted) s.unacknowledgedUpTo = upTo;
+  // The waiting snooze may have gone in even when the OK did not.
+  const bool snoozeWritten = snoozeWaited && !s.pendingSnooze;
+  if (noted || snoozeWritten) refreshManager();  // a snoozed reminder that was back is done now
+  if (snoozeWritten) refreshTrayTip();           // names what was snoozed if it comes back first
+  if (noted) return;
+  // The user hears why.
   try {
     tk::MsgBox(L"Nudgewell could not note that you have seen these reminders: " + failure +
                    L"\r\nIf it cannot note it before it ends, they are shown once more at its next start.",
@@ -225,8 +242,8 @@
     }
     s.pendingSnooze = snooze;
     if (retryPendingSnooze()) {
-      frmReminders.refreshAfterTick();  // a snoozed one-time reminder shows as active again
-      refreshTrayTip();                 // and the tooltip names it if it comes back first
+      refreshManager();  // a snoozed one-time reminder shows as active again
+      refreshTrayTip();  // and the tooltip names it if it comes back first
       return;
     }
     failure = L"the file could not be written";
